Position names in the turntable pictures are always written level, but the length they may take is measured along the ring. That only matches at the top and bottom. At the sides a longer name runs outwards across the grey ring and the red track strokes, and with few positions even a name at the top can reach the ring. Names should follow the ring at their position, never upside down, and stay inside its inner edge. A name too long for that is shortened, or left out when too little room remains, so that the pictures stay readable.

DrawName places a name at 30 percent of the picture width, centred on the position's point, and draws it as a level line of text. The room it grants is the arc between two neighbouring positions at that radius, less 4 pixels. An arc length measures distance along the ring, whereas the text always extends horizontally. The two directions agree at the top and the bottom, and they are perpendicular at the far left and right.

A concrete case shows the effect. In a picture 400 pixels wide, the name radius is 120 and the ring's inner edge is at 136. With 12 positions the arc is 62 pixels after truncation, so room is 58. A name 50 pixels wide at a position exactly to the right of the centre passes unshortened, and its outer end lies 145 pixels from the centre. That is 9 pixels beyond the inner edge, so the letters stand on the grey ring and on the red stroke, which begins at 34 percent.

There is a second mismatch, which has nothing to do with the sides. The text is straight while the ring is curved, and nothing in the room calculation knows about the ring. With 4 positions in the same picture, room is 184. A name 150 pixels wide at the top, with a line height of 16, has its outer corners at a radius of about 148, again well over 136. Turning the text alone would carry this fault to every position, so both limits have to be handled together.

I could keep the text level and compute a different room for each angle. At the sides, though, a level name centred at 120 has only 16 pixels on its outer side before it meets the ring. That makes at most 32 in total, and 28 after the margin, which shortens most names to a few letters. Moving names further in would give them space, but the declared contract of DrawName centres them at 30 percent on their track line. Turning the text along the ring keeps that contract, and it makes the arc the right measure at every position.

For the turn I use the pixel that Point returns and its offset from cx and cy, rather than the value of PositionAngle. This keeps the convention for where angle zero lies, and in which direction angles grow, inside TurntableGeometry. The zero offset and reversed counting are already contained in the point. Since y grows downwards on the screen, atan2 gives -90 degrees at the top, and adding 90 makes that a turn of 0. At the right the turn is 90, so the name reads downwards.

Without a correction the lower half would be upside down: at the bottom the sum is 180. Any turn above 90 therefore loses 180 degrees, which brings the bottom back to 0. The result always lies above -90 and reaches at most 90. Exactly at the left the sum is 270 and becomes 90, so that side position also reads downwards, while its neighbours a little below and a little above tilt to just under 90 and just over -90. That change of reading direction has to happen somewhere, and the horizontal axis is the natural place for it.

The ring limit follows from the outer corners of the line. They lie at the name radius plus half the line height, measured outwards, and half the text length sideways. The longest line inside the inner edge is twice the root of the difference of the squares. For 136 and 128 this gives 91 pixels, or 87 after the margin, so the long name in the case of 4 positions is shortened and its corners stay at about 135. With 12 positions the arc of 62 remains the smaller value, room is still 58, and the 50-pixel name at the right now fits whole, with its corners at about 130.

When the line is so tall that its outer side already touches the inner edge, the ring leaves no room and the name is not drawn. That happens in small pictures: at 200 pixels wide and a line height of 16, the outer side is at 68, which is exactly the inner edge. Today, with 10 positions, room there is 33 and a name appears, partly over the ring. Losing it is a visible change, but it follows the rule that already drops names with less than 24 pixels. The arc is still only an approximation for turned lines, because neighbouring names come closer at their inner corners. The 4 pixels of margin cover this for ordinary line heights.

The painter's state needs care. After DrawName has drawn a name, the thin outline pen remains set on the painter, and later drawing may rely on that. So I set the pen before save, and restore then undoes only the translation and the rotation. Working relative to the painter's present transformation also matters, because the same function serves both the view on the screen and the printed sheet, and either may have set up a transformation of its own.

A name at the very top or bottom gets a turn of 0 when its point lies exactly above or below the centre, and its box then falls on the same pixels as before. Other names are drawn rotated, which probably costs somewhat more than level text. With one short line per position I consider that acceptable. Any existing check that compares the pixels of a name at a side position still has to be looked at.

A test should draw the pit and the tracks, copy the picture, add long names and require that every pixel outside the inner edge is unchanged, with 4 as well as 12 positions. A second test should place a name at the right and find that its inked area is taller than it is wide. A third should compare a name at the bottom with level text, to pin down that it is not upside down. It is also worth checking that the painter's transformation is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints the pieces that both turntable pictures share, with every angle and radius taken from
  * TurntableGeometry. DrawPit clears the whole device and so must come first; DrawTrack, DrawName
- * and DrawSwitchLine then draw over it.
+ * and DrawSwitchLine then draw over it. Names run along the ring, never upside down, and end before
+ * its inner edge; the numbers outside the ring are always written level.
  */
 #include "gui/common/turntabledrawing.h"
 
@@ -10,9 +11,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace TurntableDrawing {
+
+namespace {
+
+// The turn in degrees, clockwise as QPainter counts it, that lays a line of text centred on point
+// along the ring. It lies above -90 and reaches at most 90, so no text stands upside down.
+double TurnAlongRing(const TurntableGeometry &g, QPoint point) {
+    // The direction from the centre to the point. Screen y grows downwards, so this is -90 at the
+    // top of the picture, where the text has to be level.
+    const double outward =
+        qRadiansToDegrees(std::atan2(point.y() - g.cy(), point.x() - g.cx()));
+    const double turn = outward + 90.0;
+    // In the lower half the text is turned round, its top towards the centre.
+    return turn > 90.0 ? turn - 180.0 : turn;
+}
+
+// The arc between two neighbouring positions at this radius.
+int RoomBetweenNeighbours(const TurntableGeometry &g, int radius) {
+    return static_cast<int>(TurntableGeometry::TwoPi * radius / g.positions());
+}
+
+// The longest straight line of text, centred at this radius and laid along the ring, whose outer
+// corners do not pass the ring's inner edge; 0 when the line is too tall to fit at all.
+int RoomInsideRing(const TurntableGeometry &g, int radius, int lineHeight) {
+    const double inner = g.Radius(TurntableGeometry::RingInner);
+    const double outerSide = radius + lineHeight / 2.0;
+    if (outerSide >= inner) {
+        return 0;
+    }
+    return static_cast<int>(2.0 * std::sqrt(inner * inner - outerSide * outerSide));
+}
+
+} // namespace
 
 void DrawPit(QPainter &painter, const TurntableGeometry &g) {
     const QPaintDevice *surface = painter.device();
@@ -70,13 +104,15 @@
 void DrawName(QPainter &painter, const TurntableGeometry &g, int i, const QString &name) {
     constexpr float NameRadius = 30.0f;
     constexpr int LeastRoom = 24; // pixels: less shows no useful part of a name
+    constexpr int Margin = 4;     // pixels: kept free, half of them at each end of the name
     if (!HasOwnName(i, name)) {
         return;
     }
     const int r = g.Radius(NameRadius);
-    // The arc between two neighbouring positions at that radius.
-    const int room = static_cast<int>(TurntableGeometry::TwoPi * r / g.positions()) - 4;
     const QFontMetrics metrics(painter.font());
+    // With many positions the neighbours set the limit, with few of them the curve of the ring.
+    const int room =
+        std::min(RoomBetweenNeighbours(g, r), RoomInsideRing(g, r, metrics.height())) - Margin;
     const QString shown = metrics.elidedText(name.trimmed(), Qt::ElideRight, room);
     // A result that is only the ellipsis shows nothing of the name, so it is skipped just like too
     // little room.
@@ -85,9 +121,15 @@
     }
     const QPoint centre = g.Point(g.PositionAngle(i), r);
     QRect box(QPoint(0, 0), metrics.size(0, shown));
-    box.moveCenter(centre);
+    // The box lies around the origin, which is moved to the name's centre and turned there.
+    box.moveCenter(QPoint(0, 0));
+    // Set before save(), so that the outline pen stays with the painter after restore().
     painter.setPen(QPen(Colors::PictureOutline, 1));
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(TurnAlongRing(g, centre));
     painter.drawText(box, Qt::AlignCenter, shown);
+    painter.restore();
 }
 
 void DrawSwitchLine(QPainter &painter, const TurntableGeometry &g, int penWidth) {
